The checks for the hundred-error limit accept wrong reports: a misplaced count line or the wrong errors kept after appending would still pass, and an exactly full list is untested. They should catch these cases, because level designers rely on that report.

OnlyTheFirstHundredAreListedAndTheRestCounted promises more than its checks verify. For `errors` it looks at the number of listed entries and at the last pointer, "/objects/99", so a list with its earlier entries shuffled would pass. For `distinct` it checks `size()`, counts the newlines and searches the text for the count message. The comment says the hundred listed come first and then the count, but a plain `find` accepts the message at any position.

Two wrong results show the gap. If `ToString` put the count line first, the text would still hold 100 newlines and `find` would return 0, which is not `npos`, so the test passes today. Requiring the match to start after `text.rfind('\n')` makes 0 fail. If `Append` pushed out the "scenes/B.json" error and kept "/objects/0" to "/objects/99", the total, the newline count and the 99901 would all be unchanged. Checking that the front entry's file is "scenes/B.json" and that the last pointer is "/objects/98" exposes it, since that first error takes one of the hundred places.

I compare positions instead of the whole last line, because the order is what the comment claims and the exact message is already searched for. The search itself becomes an `ASSERT_NE`: `npos` is greater than any position, so a missing message would otherwise satisfy the order check as well. For `errors` I compare each listed pointer with its index and keep the literal "/objects/99" check.

The remaining edge is a list that is exactly full. `LoadErrors` documents the count line as present only when some errors are not listed, so `kMaxListed` errors should give a hundred lines, 99 newlines and no "not listed". A condition that tested for a full list instead of for unlisted errors would wrongly report zero more, so this case gets its own test. Only expectations change, and they follow from the documented behaviour of `LoadErrors`.

@@ -40,6 +40,8 @@
   for (std::size_t i = 0; i < found; ++i) errors.Add("scenes/A.json", JsonPointerJoin("/objects", i), "missing \"name\"");
   EXPECT_EQ(errors.size(), found);
   ASSERT_EQ(errors.all().size(), LoadErrors::kMaxListed);
+  // The listed ones are the first found, in the order they were found.
+  for (std::size_t i = 0; i < LoadErrors::kMaxListed; ++i) EXPECT_EQ(errors.all()[i].pointer, JsonPointerJoin("/objects", i));
   EXPECT_EQ(errors.all().back().pointer, "/objects/99");
 
   // Appending and keeping the distinct ones carry the count along.
@@ -48,9 +50,23 @@
   all.Append(errors);
   const LoadErrors distinct = all.Distinct();
   EXPECT_EQ(distinct.size(), found + 1);
+  ASSERT_EQ(distinct.all().size(), LoadErrors::kMaxListed);
+  EXPECT_EQ(distinct.front().file, "scenes/B.json");
+  EXPECT_EQ(distinct.all().back().pointer, "/objects/98");  // the first error takes one of the hundred places
   const std::string text = distinct.ToString();
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 100);  // the hundred listed, then the count
-  EXPECT_NE(text.find("... and 99901 more error(s), not listed (only the first 100 are)"), std::string::npos) << text;
+  const std::size_t count_at = text.find("... and 99901 more error(s), not listed (only the first 100 are)");
+  ASSERT_NE(count_at, std::string::npos) << text;
+  EXPECT_GT(count_at, text.rfind('\n')) << text;  // on the last line
+}
+
+TEST(LoadErrorsTest, AFullListWithNothingLeftOutHasNoCountLine) {
+  LoadErrors errors;
+  for (std::size_t i = 0; i < LoadErrors::kMaxListed; ++i) errors.Add("scenes/A.json", JsonPointerJoin("/objects", i), "missing \"name\"");
+  EXPECT_EQ(errors.size(), LoadErrors::kMaxListed);
+  const std::string text = errors.ToString();
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 99);  // a hundred lines, one for each error
+  EXPECT_EQ(text.find("not listed"), std::string::npos) << text;
 }
 
 }  // namespace
